A streamed request body does not respect the length declared with it. When a `bodyReader` runs dry before `bodyLength` bytes, the shortfall looks like an ordinary end of body, so the caller is not told that the source was too short. When the reader holds more, for example because a file has grown, it is read past the declared length.

Send exactly the first `bodyLength` bytes and leave the rest unread. If the reader ends early, fail the request with an unexpected EOF error that says how many bytes arrived out of how many. Bodies of unknown length must keep working as now.

`Request` documents a streamed body as "bodyLength bytes, or chunked when -1", so a nonnegative `bodyLength` is a promise about how many bytes follow. `onRead` does not enforce that promise. It limits `n` to the remaining bytes only when `bodyReader` is null, using `body_.size() - bodyPos_`. For a reader it passes whatever `n` it has to `read()` and returns the count unchanged.

The early end is the worse half. A read callback that returns 0 tells curl that the body is complete, and `onRead` returns 0 whenever the reader does. Take a `bodyLength` of 10 and a reader holding 4 bytes. The first call returns 4 and the second returns 0, with `readerError_` still empty. What happens next is up to libcurl and the peer: probably either a generic transfer error or a wait for 6 bytes that never come, depending on the library version. Neither outcome points at the source that was too short.

The opposite case is realistic too, because the `Reader` interface itself warns that a file which grows yields more than it predicted. With a `bodyLength` of 10, a reader holding 16 bytes and a 64-byte buffer from curl, an unbounded send asks the reader for 64 bytes and returns 16. Some libcurl versions probably limit the request themselves, but I do not want correct framing to depend on that. The reader would also be left at the wrong position for a caller that continues from it.

The cause is that progress is tracked only for in-memory bodies, so I make `bodyPos_` count the bytes handed to curl for both kinds. A small private helper, `bodyLeft()`, derives the remainder from it: `body_.size() - bodyPos_` for memory, `bodyLength` less `bodyPos_` for a reader of known length, and `nullopt` for a negative length. `onRead` then applies one limit to both kinds and returns 0 once nothing is left. In the 16-byte example, `n` becomes 10, the reader is asked for 10 bytes, and the next call returns 0 without touching the reader. The remaining 6 bytes stay in it.

Applying the limit before the rate limiter is asked also matters. The limiter should not be asked for bytes beyond the declared body, and `acquire` grants at least 1 byte, so a finished body has to return before that point. That early return also means that `n` is nonzero whenever the reader is called, so a result of 0 can only mean the end of the stream.

For a short reader I reuse the path that read failures already take: store the cause in `readerError_` and return `CURL_READFUNC_ABORT`. The existing comment says that `pump()` and `transferError()` report that stored error, so no second reporting route is needed. In the 4-of-10 case the second call sees 6 bytes left, gets 0 from the reader and stores "unexpected EOF after 4 of 10 bytes". Building it with `%w` around `kUnexpectedEOF` keeps the kind reachable through `isKind`, and `readFull` uses the same kind for a short stream. Whether any retry code treats that kind specially still has to be checked.

Wrapping the reader in a length-checking `Reader` would be an alternative, but it would duplicate the position that the exchange already keeps and add another object whose lifetime must be managed. Checking the total after the transfer would be too late, since by then curl has already taken the early 0 as the end. A reader of unknown length must keep its current meaning, so an empty `left` skips both the limit and the shortfall check, and 0 still ends the body normally.

Tests should pin down a reader that ends early, including one that is empty from the start, and check both the kind and the two byte counts. A longer reader should deliver exactly the declared prefix and remain positioned directly after it. An exact match and a chunked body with `bodyLength` -1 should still succeed, and an in-memory body under a send limit should arrive whole.

@@ -226,6 +226,14 @@
 
  private:
   size_t pending() const { return buffer_.size() - bufPos_; }
+
+  // The request body bytes curl has not been given yet, or nullopt for a bodyReader whose length
+  // was not declared.
+  std::optional<size_t> bodyLeft() const {
+    if (req_.bodyReader == nullptr) return body_.size() - bodyPos_;
+    if (req_.bodyLength < 0) return std::nullopt;
+    return static_cast<size_t>(req_.bodyLength) - bodyPos_;
+  }
 
   std::string where() const { return sprintf("%s %s", req_.method, redactURL(req_.url)); }
 
@@ -446,9 +454,13 @@
     auto* self = static_cast<Exchange*>(user);
     size_t n = size * count;
     if (self->ctx_.done()) return CURL_READFUNC_ABORT;
+    // A known length binds both kinds of body: a reader that holds more is not read past it, and
+    // the limiter below is not asked for bytes that will not be sent.
+    const std::optional<size_t> left = self->bodyLeft();
+    if (left) n = std::min(n, *left);
+    if (n == 0) return 0;
     // Under a send bound each call hands curl at most what the bound grants now, so the
     // body goes out evenly instead of in bursts at line rate.
-    if (self->req_.bodyReader == nullptr) n = std::min(n, self->body_.size() - self->bodyPos_);
     // A limiter in the client's options replaces the one from uploadRateLimiter(); the two are not
     // combined.
     RateLimiter* limit = self->options_.sendLimit ? self->options_.sendLimit : uploadRateLimiter();
@@ -470,6 +482,14 @@
       self->readerError_ = r.error();
       return CURL_READFUNC_ABORT;
     }
+    if (*r == 0 && left) {
+      // Bytes are still owed here, since a complete body has returned above. A plain 0 would pass
+      // for the regular end of the body, so the transfer is aborted and the shortfall reported.
+      self->readerError_ = errorf("%w after %d of %d bytes", Error::of(kUnexpectedEOF),
+                                  self->bodyPos_, self->req_.bodyLength);
+      return CURL_READFUNC_ABORT;
+    }
+    self->bodyPos_ += *r;
     return *r;
   }
 
@@ -503,6 +523,8 @@
   // Bytes of buffer_ before this position have been read; those from it to the end are what
   // pending() counts.
   size_t bufPos_ = 0;
+  // Request body bytes handed to curl so far, from memory or from the bodyReader. Only onSeek
+  // moves it back, and only for a body in memory.
   size_t bodyPos_ = 0;
   std::optional<Error> readerError_;
   bool added_ = false;
